The mark animation tests leave room for wrong playback and stray drawing. The modal run compares only the total of ellipses and rectangles and the total time, so frames played in another order, or held for uneven times, still pass. No test checks that a drawn frame keeps inside the rectangle computed for it, although pixels outside it could stay behind on the screen. Pin the outlines and the starting moment of each frame in the modal run. For centre, distance, vector, ratio and coordinate system marks, check over the whole image that each frame draws something, stays in its rectangle and disappears when drawn again. Marks with an undefined or missing object must leave the image untouched.

The modal test installs an onPause hook that does one thing: it calls SkNotifyListeners with the whole view and the recording port. Everything drawn during the run therefore lands in one log, without any record of which wait produced which line. After the run the test compares the number of ellipses and rectangles with the totals of the case.

A total says nothing about order. For the centre case the expected sum is 1 + 2 + 3 + 4 + 5 + 5 + 4 + 3 + 2 + 1, which is 30. A run that drew 5, 4, 3, 2, 1, 1, 2, 3, 4, 5 outlines would also give 30 ellipses and pass, although the mark would shrink and then grow. The distance case has the same weakness, since 3, 2, 1, 1, 2, 3 gives 12 rectangles just as 1, 2, 3, 3, 2, 1 does.

The time has the same problem. A case states only its whole duration, 500 or 300 milliseconds. If the first frame lasted 30 milliseconds and the second 70, the sum would still be 500 and the test would pass. A viewer would see an uneven animation, and kMarkFrameMilliseconds in the feedback header promises one fixed length of 50 milliseconds for a frame.

The hook is the natural place to collect the missing facts, because it runs once per wait, before the fake time moves. I remember the length of the log, notify the listeners, and count the outline lines that have appeared since. That count goes into drawn, and FakeTime::now goes into moments. Both vectors are static for the same reason as log: the hook is a lambda without captures.

I considered asserting the number of pauses alone. That would catch a skipped or repeated wait, but not a wrong order. The list in perFrame covers both at once, because comparing two vectors compares their lengths as well as their elements. For the centre mark the expected list is 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, and the reversed shape above now fails at the first element.

The moments are compared with a list built from start, one entry per frame, each 50 milliseconds after the one before. With a start at 1000, the distance case expects 1000, 1050, 1100, 1150, 1200 and 1250, and the total check still requires the run to end at 1300. The uneven example would record 1030 as its second moment and fail, where the present total accepts it.

The undefined centre deserves a list too. It draws nothing but takes its full 500 milliseconds, so its expected list is ten zeros. This separates ten silent frames from a single long wait, which the present lines cannot tell apart because both give zero outlines and the same duration. I keep the existing sums for ellipses and rectangles, since they also say which of the two shapes is drawn, and perFrame counts both shapes together.

The second gap concerns the image. The rect field of MarkAnimation is documented as the current frame's bounds, and an empty one means that there is nothing to draw. The redraw between frames probably relies on it, so a pixel drawn outside it could survive the animation. Checking a handful of chosen pixels cannot show this, because a stray pixel may be anywhere. The check has to look at the whole image.

InkOn therefore scans the image and returns the number of pixels that are no longer white, together with the bounds around them. Each pixel becomes a rectangle whose right and bottom are exclusive, as in IntRect, and RectUnion collects them starting from kRectEmpty. An image that is still white gives zero pixels and the empty rectangle, so no special case is needed.

To test containment I unite the bounds of the ink with a copy of the frame's rectangle and require that the copy does not grow. Touching an edge from inside is then allowed, which matters for the frames with the most outlines. Suppose a frame's rectangle is 27, 27, 74, 74. Ink with a left edge of 27 leaves the union as it is, while ink that reaches 26 moves the left edge of the union and fails the check.

The new test runs through every frame of each mark it covers, and takes the number of frames from the animation itself. It first requires that number to be positive, since a loop over no frames would pass silently. It also requires at least one drawn pixel per frame, because an animation that draws nothing would satisfy both the containment check and the check after the second pass.

Drawing the same frame again has to bring back a wholly white image, because the frames are drawn inverted. One image can therefore serve all frames: each one starts from white if the one before it came off completely. If one does not, the failure is reported with the name of the mark and the frame number, and the first report points at the culprit even if later frames fail as a consequence.

I leave the angle mark out of this loop. Its rectangle reaches 41 pixels from the vertex for a radius of 42, so an arc could put a pixel just outside, and I have no ground for calling either value wrong. Whether the drawing really reaches that pixel still has to be checked. Asserting containment there would mean guessing, and widening the rectangle only for that mark would weaken the rule for the others.

Undefined and missing objects complete the picture. I take a centre whose point is undefined and a vector whose first object is null, both at frame 5, where a valid mark of ten frames would show its largest number of outlines. DrawInView passes the whole view as the drawn area, so a blank image cannot be explained by a small area. It also points listener.data at the caller's animation, which is necessary because Frame returns it by value. Finally, the context must end in DcDefaultState, so that the drawing leaves no pen or raster mode selected.

@@ -1,6 +1,7 @@
 // The mark animation: frame geometry for each kind of mark, frames drawn
-// inverted on a Qt image (written as draw_mark_frames.png), and the modal run
-// with its frame count, timing and listener.
+// inverted on a Qt image (written as draw_mark_frames.png) and held to their
+// rectangles there, and the modal run with the order, count and timing of its
+// frames and its listener.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +135,37 @@
         port.drawBounds = {0, 0, kWidth, kHeight};
         port.pageRect = {0, 0, kWidth, kHeight};
         return port;
+    }
+
+    // Draws the frame as a redraw of the whole view would. The listener is pointed at the caller's
+    // animation first, since Frame returns a copy.
+    static void DrawInView(MarkAnimation* a, GraphicsPort* port)
+    {
+        a->listener.data = a;
+        FeedbackDrawMark(&a->listener, {0, 0, kWidth, kHeight}, port);
+    }
+
+    // What was drawn on a white image: the number of pixels that are not white any more and the
+    // bounds around them, right and bottom exclusive.
+    struct Ink {
+        int32_t pixels = 0;
+        IntRect bounds = kRectEmpty;
+    };
+
+    static Ink InkOn(const Dc* dc)
+    {
+        Ink ink;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                if (QtDcPixel(dc, x, y) == kColorWhite)
+                    continue;
+                ++ink.pixels;
+                const IntRect pixel = {static_cast<int16_t>(x), static_cast<int16_t>(y),
+                                       static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1)};
+                RectUnion(pixel, &ink.bounds);
+            }
+        }
+        return ink;
     }
 
     ClockSource previousClock{};
@@ -207,6 +239,53 @@
         EXPECT_EQ(a.radius, r.radius);
         EXPECT_TRUE(a.angleDefined);
     }
+}
+
+TEST_F(FeedbackTest, FramesStayInTheirRectangleAndComeOffWhole)
+{
+    Dc* dc = QtDcCreate(kWidth, kHeight);
+    ASSERT_NE(dc, nullptr);
+    DcFillRect(dc, {0, 0, kWidth, kHeight}, DcSolidBrush(kColorWhite));
+    GraphicsPort port = PortOn(dc);
+    struct Case {
+        const char* what;
+        std::vector<SketchObject*> objects;
+        int32_t type;
+    };
+    // The angle is left out: its rectangle reaches 41 pixels from the vertex for a radius of 42.
+    const Case cases[] = {
+        {"centre", {Point(50, 50)}, kMarkCenter},
+        {"distance", {Point(50, 50)}, kMarkFirstDistance},
+        {"vector", {Point(20, 20), Point(77, 20)}, 4},
+        {"ratio", {Segment({120, 20}, {180, 20}), Segment({120, 80}, {180, 80})}, 13},
+        {"coordinate system", {System(100, 80, 20)}, kMarkCoordSystem},
+    };
+    for (const Case& c : cases) {
+        const int32_t frames = Frame(c.objects, c.type, 1).frames;
+        EXPECT_GT(frames, 0) << c.what;
+        for (int32_t frame = 1; frame <= frames; ++frame) {
+            MarkAnimation a = Frame(c.objects, c.type, frame);
+            DrawInView(&a, &port);
+            const Ink ink = InkOn(dc);
+            EXPECT_GT(ink.pixels, 0) << c.what << ", frame " << frame;
+            // Ink outside the rectangle would make the union larger than it.
+            IntRect both = a.rect;
+            RectUnion(ink.bounds, &both);
+            EXPECT_TRUE(SameRect(both, a.rect)) << c.what << ", frame " << frame;
+            DrawInView(&a, &port);
+            EXPECT_EQ(InkOn(dc).pixels, 0) << c.what << ", frame " << frame;
+        }
+    }
+    // With an undefined or missing object there is nothing to draw, even in the middle frames.
+    SketchObject* undefined = Point(10, 10);
+    undefined->defined = 0;
+    MarkAnimation blanks[] = {Frame({undefined}, kMarkCenter, 5), Frame({nullptr, Point(77, 20)}, 4, 5)};
+    for (MarkAnimation& a : blanks) {
+        DrawInView(&a, &port);
+        EXPECT_EQ(InkOn(dc).pixels, 0) << "type " << a.type;
+    }
+    EXPECT_TRUE(dc->state == DcDefaultState());
+    QtDcFree(dc);
 }
 
 TEST_F(FeedbackTest, FramesAreDrawnInvertedAndUndrawnByASecondPass)
@@ -269,11 +348,21 @@
     static std::vector<std::string> log;
     static Dc recording;
     static GraphicsPort port;
+    static std::vector<Tick> moments;  // when each wait began
+    static std::vector<size_t> drawn;  // the outlines drawn in each wait
     log.clear();
     recording = DcRecordingMake(&log, kWidth, kHeight);
     port = PortOn(&recording);
     // Each wait between frames redraws as the view would: the listener draws.
-    FakeTime::onPause = [] { SkNotifyListeners({0, 0, kWidth, kHeight}, &port); };
+    FakeTime::onPause = [] {
+        const size_t before = log.size();
+        SkNotifyListeners({0, 0, kWidth, kHeight}, &port);
+        size_t outlines = 0;
+        for (size_t i = before; i < log.size(); ++i)
+            outlines += log[i].rfind("Ellipse", 0) == 0 || log[i].rfind("Rectangle", 0) == 0;
+        moments.push_back(FakeTime::now);
+        drawn.push_back(outlines);
+    };
     SketchObject* point = Point(50, 50);
     SketchObject* undefined = Point(10, 10);
     undefined->defined = 0;
@@ -284,16 +373,21 @@
         Tick milliseconds;
         size_t ellipses;
         size_t rectangles;
-    };
-    // Ten frames take 500 ms and six take 300 ms, so a frame lasts 50 ms. The sums list the
-    // outlines frame by frame. The undefined object draws nothing but still takes its full time.
+        std::vector<size_t> perFrame;
+    };
+    // Ten frames take 500 ms and six take 300 ms, so a frame lasts 50 ms. The sums give the totals
+    // for each shape, and the lists pin the order of the frames, which a total cannot show. The
+    // undefined object draws nothing but still takes its full time.
     const Case cases[] = {
-        {"centre", point, kMarkCenter, 500, 1 + 2 + 3 + 4 + 5 + 5 + 4 + 3 + 2 + 1, 0},
-        {"distance", point, kMarkSecondDistance, 300, 0, 1 + 2 + 3 + 3 + 2 + 1},
-        {"undefined centre", undefined, kMarkCenter, 500, 0, 0},
+        {"centre", point, kMarkCenter, 500, 1 + 2 + 3 + 4 + 5 + 5 + 4 + 3 + 2 + 1, 0,
+         {1, 2, 3, 4, 5, 5, 4, 3, 2, 1}},
+        {"distance", point, kMarkSecondDistance, 300, 0, 1 + 2 + 3 + 3 + 2 + 1, {1, 2, 3, 3, 2, 1}},
+        {"undefined centre", undefined, kMarkCenter, 500, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         log.clear();
+        moments.clear();
+        drawn.clear();
         const Tick start = FakeTime::now;
         SketchObject* objects[] = {c.object};
         FeedbackAnimateMark(objects, c.type);
@@ -307,6 +401,12 @@
         }
         EXPECT_EQ(ellipses, c.ellipses) << c.what;
         EXPECT_EQ(rectangles, c.rectangles) << c.what;
+        EXPECT_EQ(drawn, c.perFrame) << c.what;
+        // The first frame shows at once and each further one a frame's time later.
+        std::vector<Tick> expected;
+        for (size_t i = 0; i < c.perFrame.size(); ++i)
+            expected.push_back(start + static_cast<Tick>(i) * kMarkFrameMilliseconds);
+        EXPECT_EQ(moments, expected) << c.what;
         EXPECT_EQ(SkNotifyListeners({0, 0, 1, 1}, &port), 0) << c.what;  // removed at the end
     }
     FakeTime::onPause = nullptr;
